When CheckFrames fails, its message can mislead whoever reads it. The reported first difference may be a black strip pixel that the comparison accepts, while the pixel that caused the failure goes unmentioned. A failure on frame 0 claims the next grab was considered, and can even add that the frame equals it. A failure at the last grab mentions a next grab that does not exist. A start index past the end reads "no grabs", and a movie that plays no frames gives no reason. The message should state the real cause. Which movies pass must not change.

CheckFrames gives a test two things, a verdict in Ok and an explanation in Message. The verdict comes from Matches, but the explanation comes from Describe, and the two do not apply the same rule. That is the main cause of the misleading text, and a few fixed phrases in the message add to it.

Matches walks the picture row by row and skips every pixel that equals the expected one. When a pixel differs, it is still accepted if x is at or beyond GrabWidth and the frame is black there, because strips may cover the background beside a window narrower than the stage. Describe repeats the walk over a flat index, but it knows nothing of GrabWidth and stops at the first unequal pixel of any sort.

Take a stage 4 pixels wide and 2 high, a grab 2 pixels wide, and an expected white background with black strips drawn over columns 2 and 3. Suppose the frame is wrong only at (0, 1), where it has 0,0,255 and the grab has 255,0,0. Matches rightly returns false because of (0, 1). Describe stops earlier and says "first difference at (2, 0): 0,0,0 instead of 255,255,255", which blames a pixel that Matches has just accepted.

The program's segment movies have a black background, so black strips there usually equal what is expected and the fault stays hidden. It surfaces as soon as the expected background is another colour, and that is the very case for which Matches carries its exception.

The second fault is in the wording. The next grab is only tried when f is greater than 0 and g + 1 is below grabs.size(), yet the failure text always says "shows neither grab" this "nor the next". On frame 0 the next grab was never a candidate. If a movie starts one grab late, so that frame 0 shows grab 1, the present text says that the frame shows neither grab 0 nor the next, and then ends with "against the next: equal". The message contradicts itself just where it should point at a lost first frame.

At the other end, when g is already the last grab, the conditional drops the second comparison, but the opening phrase still speaks of a next grab. Somebody reading it would look for a grab that was never made.

Two more failures explain themselves badly. If firstGrab is 7 and there are 5 grabs, the early return says "no grabs", which reads as if the recorder had captured nothing. And Ok requires result.Frames to be above 0, but a movie that plays no frames and has no problems leaves Message empty, so the test fails without a reason.

I want one walk to serve both the verdict and the explanation. Matches becomes FirstMismatch, which returns the index of the first pixel that is not accepted, or nothing when the frame shows the grab. Describe then receives that index and only formats it. Teaching Describe the strip rule separately would also correct the text, but it would leave two copies of the rule that could drift apart again, which is how the present fault is possible at all.

With an index available, Describe no longer needs its loop or its "equal" result, since it is called only when a mismatch was found. For the example above it gets index 4, which on a stage 4 wide is (0, 1), and the text becomes "first difference at (0, 1): 0,0,255 instead of 255,0,0". The wording of that sentence stays as it is.

The callback must keep its order of decisions, because the verdict rests on it. The next grab is still tried first, still not on frame 0, and one step at most is taken per frame. Only when that fails is the current grab compared. I keep the next grab's mismatch in an optional, so a value in it means both that the next grab was a candidate and that it did not match. That is exactly the condition under which "nor the next" is true, and in that case the present phrase can stay.

When the optional is empty at the point of failure, only the current grab was allowed. The text then says that the frame does not show that grab, and adds whether it is the first one expected or the last one. For frame 0 with a later grab available, I compare once more purely for the explanation. If the frame shows grab 1, the message ends with "; it shows grab 1 instead". This keeps the useful hint that "equal" gave by accident, without letting it influence Ok.

The start index past the end gets its own sentence: for 7 with 5 grabs it is "no grab 7, the last is grab 4", while an empty list still gives "no grabs". A movie without frames gets "the movie played no frames", set before the player's first problem is appended, so both can appear together. I set it only when no frame comparison has failed, so it cannot replace a more exact message.

The tests that call CheckFrames pass a movie and the grabs of a run and take back a TFrameCheck, so neither the signature nor the fields need to change. Ok, LastGrab and Frames are decided as before. The extra comparison on frame 0 runs only after failed is set, so a passing movie costs no more than it does today. Some message texts do change, and I should still check that no test compares those texts literally.

A test for this should pin the text as well as the verdict. The most telling cases are a narrow grab with black strips over a white background and one wrong pixel inside the grab in a later row, a movie checked from the grab before the one it starts with, and a start index past the end. Each should give Ok false, and the message should name respectively the pixel inside the grab, the grab actually shown, and the last grab there is.

@@ -4,8 +4,9 @@
  * compare against. TRecorderRun queues timed actions and dialog answers, runs the form until it
  * halts, and collects the segment reports and diagnostics. CheckFrames plays a finished movie and
  * walks forward through the stored grabs, requiring each frame to show the current grab or the
- * next one. FullDiskFactory wraps the program's segment movies so that all of them share one disk
- * state, which fails at a chosen frame or segment save and keeps failing afterwards.
+ * next one; when a frame shows no grab it may show, the message names the pixel that decided it.
+ * FullDiskFactory wraps the program's segment movies so that all of them share one disk state,
+ * which fails at a chosen frame or segment save and keeps failing afterwards.
  */
 #include "tests/recorder/RecorderHarness.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/Palette.h"
 #include "recorder/FlashSegmentMovie.h"
@@ -141,31 +143,31 @@
   std::int32_t GrabWidth = 0;
 };
 
-// The frame shows the grab; beside a recorded window narrower than the stage, strips may cover
-// the background with black.
-bool Matches(const TFrameImage& frame, const TExpectations& e, std::int32_t width,
-             std::int32_t height) {
+// The index of the first pixel that keeps the frame from showing the grab; nothing when the frame
+// shows it. Beside a recorded window narrower than the stage, strips may cover the background
+// with black. The verdict and the message both rest on this one walk, so that a message cannot
+// blame a pixel the verdict accepted.
+std::optional<std::size_t> FirstMismatch(const TFrameImage& frame, const TExpectations& e,
+                                         std::int32_t width, std::int32_t height) {
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       if (frame[i] == e.Image[i]) continue;
       // A mismatch is forgiven only right of the grab's width and only where the frame is black.
-      if (x < e.GrabWidth || !(frame[i] == TRgb{0, 0, 0})) return false;
+      if (x < e.GrabWidth || !(frame[i] == TRgb{0, 0, 0})) return i;
     }
   }
-  return true;
-}
-
-std::string Describe(const TFrameImage& frame, const TFrameImage& expected, std::int32_t width) {
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    if (frame[i] == expected[i]) continue;
-    auto rgb = [](TRgb c) {
-      return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
-    };
-    return "first difference at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-           "): " + rgb(frame[i]) + " instead of " + rgb(expected[i]);
-  }
-  return "equal";
+  return std::nullopt;
+}
+
+// Puts the mismatch found at index at into words: its place and both colours.
+std::string Describe(const TFrameImage& frame, const TFrameImage& expected, std::int32_t width,
+                     std::size_t at) {
+  auto rgb = [](TRgb c) {
+    return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+  };
+  return "first difference at (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+         "): " + rgb(frame[at]) + " instead of " + rgb(expected[at]);
 }
 
 }  // namespace
@@ -175,7 +177,10 @@
   TFrameCheck result;
   // When firstGrab is past the end, Ok stays false and nothing is played.
   if (grabs.size() <= firstGrab) {
-    result.Message = "no grabs";
+    // A start past the end is told apart from a recording that grabbed nothing.
+    result.Message = grabs.empty() ? std::string("no grabs")
+                                   : "no grab " + std::to_string(firstGrab) +
+                                         ", the last is grab " + std::to_string(grabs.size() - 1);
     return result;
   }
   std::map<std::size_t, TExpectations> cache;
@@ -197,27 +202,51 @@
   result.Info =
       PlayMovie(movie, [&](std::uint32_t f, const TFrameImage& frame, const TMovieInfo& info) {
         if (failed) return;
+        auto mismatch = [&](std::size_t n) {
+          return FirstMismatch(frame, expectations(n, info), info.Width, info.Height);
+        };
+        auto against = [&](std::size_t n, std::size_t at) {
+          return Describe(frame, expectations(n, info).Image, info.Width, at);
+        };
+        const bool hasNext = g + 1 < grabs.size();
         // The next grab is tried first, never on frame 0, and at most one step is taken per frame.
         // If frames jump from grab 3 to grab 5, the frame showing 5 matches neither 3 nor 4, so
         // the check fails.
-        if (f > 0 && g + 1 < grabs.size() &&
-            Matches(frame, expectations(g + 1, info), info.Width, info.Height)) {
-          ++g;
-        } else if (!Matches(frame, expectations(g, info), info.Width, info.Height)) {
-          failed = true;
-          result.Message = "frame " + std::to_string(f) + " shows neither grab " +
-                           std::to_string(g) + " nor the next; against grab " + std::to_string(g) +
-                           ": " + Describe(frame, expectations(g, info).Image, info.Width) +
-                           (g + 1 < grabs.size()
-                                ? "; against the next: " +
-                                      Describe(frame, expectations(g + 1, info).Image, info.Width)
-                                : std::string());
+        std::optional<std::size_t> nextAt;
+        if (f > 0 && hasNext) {
+          nextAt = mismatch(g + 1);
+          if (!nextAt) {
+            ++g;
+            return;
+          }
+        }
+        const std::optional<std::size_t> currentAt = mismatch(g);
+        if (!currentAt) return;
+        failed = true;
+        const std::string current = std::to_string(g);
+        result.Message = "frame " + std::to_string(f);
+        // nextAt holds a value only when the next grab was tried and did not match either.
+        if (nextAt) {
+          result.Message += " shows neither grab " + current + " nor the next; against grab " +
+                            current + ": " + against(g, *currentAt) +
+                            "; against the next: " + against(g + 1, *nextAt);
+          return;
+        }
+        // Only the current grab was allowed: this is frame 0, or there is no later grab.
+        result.Message += " does not show grab " + current +
+                          (hasNext ? ", the first expected: " : ", the last: ") +
+                          against(g, *currentAt);
+        // A movie that starts one grab late still fails, but the message says so.
+        if (hasNext && !mismatch(g + 1)) {
+          result.Message += "; it shows grab " + std::to_string(g + 1) + " instead";
         }
       });
   result.Frames = result.Info.FramesPlayed;
   result.LastGrab = g;
   // A movie with zero frames never passes, even without problems.
   result.Ok = !failed && result.Info.Problems.empty() && result.Frames > 0;
+  // Without a frame there was no comparison that could have left a message.
+  if (!failed && result.Frames == 0) result.Message = "the movie played no frames";
   // Only the first problem reported by the player is appended.
   if (!result.Info.Problems.empty()) result.Message += " problems: " + result.Info.Problems[0];
   return result;
